When rewriting an open dictionary's header fails, the caller gets only false. A writer lock held elsewhere, a lock that cannot be taken, an unreadable header and a failed write all look alike, so a lost font or name change is hard to diagnose. Please leave a line on standard error naming the header file, the step that failed and, where known, the reason. Results must stay the same.

WriteDictionaryHeader takes the folder's write lock, reads the present header and, after building the new bytes, writes the file back atomically. The first two steps share one condition, `!lock.Held() || !PlatformReadFile(...)`, and the third has its own check, yet all of them end in the same bare `return false`. At that point the function still knows which step failed, and the platform layer keeps the reason, but both are dropped. It matters because the font settings code calls this function with a null `edit` and ignores the result, so a failed save there leaves no trace at all.

I want to report inside the function, because it is the only place where the steps can still be told apart. Returning an outcome enum would be richer, but the signature is declared in the header and callers use the result as a bool, so that would be a wider change. The storage layer also leaves messages to the user to its callers. One diagnostic line on stderr respects that, since it is meant for whoever investigates and the false result still goes to the caller. A windowed program without a redirected stderr will probably not show the line, so it does not replace a message box.

The shared condition has to be split so that the lock and the read are reported separately. DictionaryWriteLock already distinguishes `Busy()` from a lock file that cannot be opened or created. In the busy case I give no system reason, because nothing failed in the system and a stored reason could belong to an earlier operation. For the other lock failure and for the write I use PlatformLastWriteFailure, which is documented to cover both operations, and WriteFailureText puts it into words. For the read, PlatformLastFileError is the matching source. Any of these texts can be empty, so the parentheses appear only when there is something to put in them.

Take a dictionary in the folder `Fruit` on a POSIX system, with an empty program folder. If the disk is full during the write, the present code returns false and prints nothing. The new code returns false and prints `Fruit/00.dat: header not rewritten: the new header cannot be written (the disk is full)`, assuming PlatformShownPath turns the separator into a slash there. If another process keeps the lock for the whole wait, the line ends with `another writer holds the folder's lock` and has no parentheses.

The early return for a dictionary that is not open stays silent, since no file is involved and there is no path to name. A successful rewrite prints nothing either, and the fields of the value are still assigned only after the write succeeds. A test could remove `00.dat` after opening a dictionary, call the function, and check that it returns false, that `displayName` keeps its value and that stderr names the unreadable header. A second test could hold the lock from elsewhere and check the busy wording. I would not pin the system's own words, because they differ between platforms.

@@ -89,6 +89,14 @@
     return CreateOutcome::Created;
 }
 
+// Says on stderr at which step, and why when that is known, the header at
+// `path` was not rewritten: the caller learns only that it was not.
+static void LogHeaderNotRewritten(const std::string& path, const char* step,
+                                  const std::string& reason = std::string()) {
+    const std::string note = reason.empty() ? std::string() : " (" + reason + ")";
+    std::fprintf(stderr, "%s: header not rewritten: %s%s\n", PlatformShownPath(path).c_str(), step, note.c_str());
+}
+
 bool WriteDictionaryHeader(Dictionary& dictionary, const HeaderEdit* edit) {
     if (!dictionary.IsOpen()) return false;
     const std::string folder = dictionary.Path();
@@ -96,8 +104,20 @@
     // The header is read afresh and written back under the lock, so that no
     // other writer's change of it comes in between.
     DictionaryWriteLock lock(folder.c_str());
+    if (!lock.Held()) {
+        // A busy lock is no error of the system: it has no reason to give.
+        if (lock.Busy())
+            LogHeaderNotRewritten(path, "another writer holds the folder's lock");
+        else
+            LogHeaderNotRewritten(path, "the folder's lock cannot be taken",
+                                  WriteFailureText(PlatformLastWriteFailure()));
+        return false;
+    }
     std::vector<unsigned char> file;
-    if (!lock.Held() || !PlatformReadFile(path.c_str(), file)) return false;
+    if (!PlatformReadFile(path.c_str(), file)) {
+        LogHeaderNotRewritten(path, "the present header cannot be read", PlatformLastFileError());
+        return false;
+    }
 
     char name[kHeaderNameSize];
     int32_t dual = dictionary.dual, caseSensitive = dictionary.caseSensitive;
@@ -114,7 +134,10 @@
     // Only the first 192 bytes are rewritten; anything after them stays.
     if (file.size() < kHeaderSize) file.resize(kHeaderSize);
     std::memcpy(file.data(), header, kHeaderSize);
-    if (!PlatformWriteFileAtomic(path.c_str(), file.data(), file.size())) return false;
+    if (!PlatformWriteFileAtomic(path.c_str(), file.data(), file.size())) {
+        LogHeaderNotRewritten(path, "the new header cannot be written", WriteFailureText(PlatformLastWriteFailure()));
+        return false;
+    }
 
     dictionary.displayName = name;
     dictionary.dual = dual;
